The batch firmware update tests count the SMS send frames that reach the virtual module, but they never look at which number an SMS goes to or what it says. A batch that sent the wrong firmware path, or sent every SMS to one number, would still give the right count. The tests should check the recipient and the text of the trigger SMS the module sends, including for a firmware and an APN picked by the user. They should also cover a batch whose sends the module refuses, and show that its report holds that batch's numbers only.

The batch tests watch the module through one number. In `openDialog()` a lambda on `VirtualModule::frameReceived` adds one to `smsSends_` whenever the frame id is `CMD_SMS_SEND`. That tells me how often a send was requested, and nothing about the recipient or the text that the send carries.

The gap shows in `outcomesAddUp`. Near its end it has `QCOMPARE(smsSends_, 3)`, one frame each for 111, 333 and 555. If the dialog handed the worker the path of a different list entry, the count would still be 3 and the report rows such as `111,sent,0` would not change either. The trigger SMS is the whole point of the batch, so its content deserves a check at the module's end.

The module already offers what I need. `VirtualModule` has a signal `smsSent(number, text)`, which arrives on the thread that owns the object, just as `frameReceived` does. I can record it in the same place and in the same way as the frame count, and clear the record there so that each module starts with an empty one.

The other source would be `snapshot().sentSms`. It would mean reading the fields of another struct and taking a copy of the module's state at the right moment. The signal gives both values directly and fits the existing connection, so I prefer it. I store each SMS as one string, `number|text`, because `QCOMPARE` on a `QStringList` prints the differing entry when it fails.

Two small helpers keep the tests readable. `smsTo(number)` returns the texts that went to one number, matching on the number followed by the bar, so 222 does not match an SMS to 222x. `triggerText()` returns the text expected for the current selection, taken from the data of `cmbFwSelection` and from `edtApn`.

For the expected text I use a separate `UpdateWorker` and its `buildOtaMessage()`. Asking `dialog_->updateWorker()` for its message would compare the dialog's worker with itself, and a wrong path handed to it would pass unnoticed. With a fresh worker, the path comes from the combo box and the comparison covers the step from the dialog to the module.

One example is a batch for 111, 222 and 333 with the second of two firmware entries chosen and the APN set to `web`. Suppose the dialog sent the first entry's path. Today's count would be 3 either way, so nothing would fail. With the recorded texts, the expected entry for 111 contains `!PATH=:7776/cellularModem/fw/TypeB/app_2.jad!` and the recorded one would contain the TypeA path, so the comparison fails and shows both.

That case needs a list I control, so the test gives the server two lines of its own and fetches again instead of relying on the demo list. It also checks the end of the expected text literally, from the path line through `!APN=web!` to `OTA-START`. Without that, an empty combo selection could make the expected and the recorded text wrong in the same way.

The second missing case is a refusal. `UpdateWorker::Status` has `RefusedByModule = 4` for a NAK of one of the SMS's frames, and `setNakIds({CMD_SMS_SEND})` makes the module produce exactly that. I run an ordinary batch for 111 first and a refused batch for 333 and 444 afterwards in the same dialog. The second number also shows that a refusal does not end the batch.

For that second batch the values follow from the counting text: 0 sent, 0 failed, 2 refused by the module, and 0 for the remaining three outcomes. Three send frames reach the module in total, since a refused frame is still decoded, but only 111's SMS is sent. Here the old count and the new record differ, 3 against 1, which is why both are worth keeping. The saved report should have two rows, 333 and 444, with 111 gone from it. I check only the numbers in those rows, because the exact outcome word for a refusal in the CSV still has to be confirmed.

Timing needs some care. The signal is queued from the module's thread, and I do not want to depend on whether it is raised before or after the reply is written. The new tests therefore wait for the expected number of entries or frames, up to `kIoTimeoutMs`, before comparing. The first batch must also be over before the module starts refusing, so the test waits until `isBatchRunning()` is false. The window may show a box about a refusal; `ModalBoxWatcher` closes it, and I make no claim about the number of boxes there.

The existing tests gain checks where the outcome is certain. In `outcomesAddUp`, 111 gets exactly one SMS with the expected text, and 222x and the 255-digit number get none. I leave 333 and 555 out, because whether the module counts an SMS it is told not to answer as sent is its own business and has to be looked up before a test relies on it.

The two port-loss tests profit as well. In `stopWhileThePortIsAway`, 222 is reported as not sent, so nothing may reach it after the reconnect. In `portBackUnderAnotherName`, the module answers 222 by itself after the port returns under another name, so 222 must have exactly one SMS with the right text. That rules out a repeated send as well as a changed one. No existing check is removed or loosened.

@@ -73,6 +73,9 @@
     Dlgfwupdate *dialog_ = nullptr;
     // Counts the SMS send frames that the current module received.
     int smsSends_ = 0;
+    // Every SMS that the current module sent to the network, as "number|text", oldest first. A
+    // send frame that the module refuses counts in smsSends_ but never shows here.
+    QStringList sentSms_;
 
     // The window connected to a fresh module, its batch dialog open with the demo list.
     bool openDialog() {
@@ -85,6 +88,12 @@
         // The bool adds as 0 or 1, so only SMS send frames raise the count.
         connect(module_.get(), &VirtualModule::frameReceived, this,
                 [this](quint8 id) { smsSends_ += id == CMD_SMS_SEND; });
+        sentSms_.clear();
+        connect(module_.get(), &VirtualModule::smsSent, this,
+                [this](const QByteArray &number, const QByteArray &text) {
+                    sentSms_ << QString::fromLatin1(number) + QLatin1Char('|') +
+                                    QString::fromLatin1(text);
+                });
         window_ = std::make_unique<MainWindow>();
         window_->serialWorker().setWatchIntervalMs(10);
         // The window opens the port through the link path, which stays the same for the whole test
@@ -134,6 +143,28 @@
             }
         }
         return rows;
+    }
+
+    // The texts of the SMS that the module sent to this number, oldest first.
+    QStringList smsTo(const QString &number) const {
+        const QString prefix = number + QLatin1Char('|');
+        QStringList texts;
+        for (const QString &sms : sentSms_) {
+            if (sms.startsWith(prefix)) {
+                texts << sms.mid(prefix.size());
+            }
+        }
+        return texts;
+    }
+
+    // The trigger SMS that the dialog's selected firmware and APN call for, without a user. It is
+    // built by a worker of its own, so what the dialog hands to its worker is tested too.
+    QString triggerText() const {
+        UpdateWorker worker;
+        worker.setFirmwarePath(
+            widget<QComboBox>(dialog_, "cmbFwSelection")->currentData().toString());
+        worker.setApnSettings(widget<QLineEdit>(dialog_, "edtApn")->text(), QString(), QString());
+        return worker.buildOtaMessage();
     }
 
     // Waits until the module has been asked for the nth SMS, then answers it.
@@ -317,12 +348,63 @@
         }
         // 111, 333 and 555: one frame each.
         QCOMPARE(smsSends_, 3);
+        // 111 got the trigger SMS once; the numbers reported as invalid or not sent got nothing.
+        QCOMPARE(smsTo("111"), QStringList{triggerText()});
+        QCOMPARE(smsTo("222x"), QStringList());
+        QCOMPARE(smsTo(tooLong), QStringList());
         QVERIFY(smsSend->isEnabled());
         // The batch's replies leave the main window's single-SMS status label empty.
         QCOMPARE(labelText(window_.get(), "label_SmsSentStatus"), QString());
         // The header row is skipped. 333's late reply turned its outcome into sent.
         QCOMPARE(report().mid(1), (QStringList{"111,sent,0", "222x,invalid number,", "333,sent,0",
                                                tooLong + ",not sent,", "555,failed,1"}));
+    }
+
+    // The firmware and the APN chosen in the dialog are what every number's SMS names, and each
+    // number gets one SMS, in the order of the list.
+    void everyNumberGetsTheChosenFirmware() {
+        QVERIFY(openDialog());
+        // A list of its own, so that the test knows the path behind the second item.
+        server_.setList(QByteArray("fw/TypeA/app_1.jad\r\nfw/TypeB/app_2.jad"));
+        QCOMPARE(fetchList(*dialog_).size(), 2);
+        widget<QComboBox>(dialog_, "cmbFwSelection")->setCurrentIndex(1);
+        widget<QLineEdit>(dialog_, "edtApn")->setText(QStringLiteral("web"));
+        start(QStringLiteral("111 222 333"));
+        QVERIFY(logShows(dialog_, "Update finished."));
+        QVERIFY(QTest::qWaitFor([&] { return sentSms_.size() >= 3; }, kIoTimeoutMs));
+        // The user confirmed the file that was chosen, not the first of the list.
+        QVERIFY2(boxes_.boxes.first().text.contains("app_2.jad"),
+                 qPrintable(boxes_.boxes.first().text));
+        const QString text = triggerText();
+        // Spelled out once, so that an empty selection cannot agree with an empty path.
+        QVERIFY2(text.endsWith("!PATH=:7776/cellularModem/fw/TypeB/app_2.jad!\r\n!APN=web!\r\n"
+                               "OTA-START"),
+                 qPrintable(text));
+        QCOMPARE(sentSms_, (QStringList{"111|" + text, "222|" + text, "333|" + text}));
+        QCOMPARE(smsSends_, 3);
+    }
+
+    // A number whose send the module refuses costs no other number its turn, and no SMS goes
+    // out for it. The report is the last batch's alone.
+    void refusedByTheModule() {
+        QVERIFY(openDialog());
+        start(QStringLiteral("111"));
+        QVERIFY(logShows(dialog_, "Update to 111 finished with status 0(Success)"));
+        // The module must not start refusing before the first batch is over.
+        QVERIFY(QTest::qWaitFor([&] { return !dialog_->isBatchRunning(); }, kIoTimeoutMs));
+        module_->setNakIds({CMD_SMS_SEND});
+        start(QStringLiteral("333 444"));
+        QVERIFY(logShows(dialog_, "Update to 333 finished with status 4("));
+        QVERIFY(logShows(dialog_, "Update to 444 finished with status 4("));
+        QVERIFY(logShows(dialog_,
+                         "Outcomes: 0 sent, 0 failed, 2 refused by the module, 0 no reply (outcome "
+                         "unknown), 0 invalid number, 0 not sent."));
+        // All three send frames reached the module, but it carried out only the first.
+        QVERIFY(QTest::qWaitFor([&] { return smsSends_ == 3; }, kIoTimeoutMs));
+        QCOMPARE(sentSms_, QStringList{"111|" + triggerText()});
+        const QStringList rows = report().mid(1);
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows[0].startsWith("333,") && rows[1].startsWith("444,"));
     }
 
     // Stop while the port is away ends the batch at once; the menu still reaches it; the
@@ -350,6 +432,8 @@
         QVERIFY(logShows(dialog_, "Late reply for 111: 0(Success)"));
         QVERIFY(logShows(dialog_, "Outcomes: 1 sent,"));
         QCOMPARE(report().mid(1), (QStringList{"111,sent,0", "222,not sent,"}));
+        // The reconnect did not send what Stop had given up.
+        QCOMPARE(smsTo("222"), QStringList());
     }
 
     // The port comes back under another name, connected by hand: the batch goes on. A batch
@@ -381,6 +465,8 @@
         QVERIFY(logShows(dialog_, "Update finished."));
         QVERIFY(logOf(dialog_).contains("Disconnected: the batch ends."));
         QVERIFY(logOf(dialog_).contains("Update to 333 finished with status 5("));
+        // The number sent after the port came back got the same SMS as any other, and only once.
+        QCOMPARE(smsTo("222"), QStringList{triggerText()});
         // The confirmation box is the only box: neither the lost port nor the Disconnect raised
         // one.
         QCOMPARE(boxes_.titles(), QStringList{"Firmware Update"});
